When a callback in the runner's gate table meets a missing reference in the scene, the error gives little beyond a raw C++ type name. Most of the display's parts share a few engine types, so a log line about a missing text does not say which gate asked or which part is absent. An enemy label of the wrong component type also reads the same as one that is gone. The message should name the gate, name the part where the gate follows the reference itself, and distinguish a wrong component from an absent one. The exception type and the cases that fail or do nothing must stay as they are.

The callbacks in this table are where the runner reaches the level, the board, the end screens, the display, the enemy labels, the weapon bar and the rating prompt. Some of them dereference an `engine::Ref` directly, as `hud->coinText->text` and `WeaponProgressBar::Instance->NameWeapon(name)` do. When such a reference is empty, `Ref` throws `MissingReference` with the text "missing reference to " followed by `typeid(T).name()`. The runtime then abandons the hook that was running and logs that text.

The type alone says little here. `coinText` is an `engine::Text`, and so are the display's name, health, level and power texts. `enemyUI` is an `engine::Object`, which could be nearly anything in a scene. Someone wiring a scene reads that some text is missing and still has to work out which call failed and which field was left empty.

Take `showCoins(12)` on a display whose `coinText` was never set. With GCC's type names, the present lines give "missing reference to N6engine4TextE". The new lines give "missing reference to the display's coin text (in the runner's gate showCoins)". That sentence names both the field to fill in and the call that needed it.

There are two layers of failure. In the first, the gate itself follows the reference: the coin text, the two enemy panels, the weapon bar, the level controller and the label. There I know what the part is, so `partOf` can name it in plain words. In the second, the gate calls a component method such as `SetPower` or `ShowWinScreen`, and the empty reference is met inside that method. I cannot name the part from here, but I can name the gate that made the call.

For the second layer I want `throughGate`, which runs the call, catches `engine::MissingReference` and throws a new one whose message is the old text plus the gate's name. If the power text is missing, `showPower` would then probably report "missing reference to N6engine4TextE (in the runner's gate showPower)". The type name is still there, but the gate narrows a whole display down to one setter.

I considered checking every field before calling a setter, so that the second layer would get plain names too. That would make this table repeat what each component needs, and the copies would drift whenever a setter starts using another part. Adding context to the exception on its way out needs no such knowledge.

Another choice would be `std::throw_with_nested`, which keeps the inner exception attached. The runtime's guard logs only `what()`, so the nested text would never reach the log. It would also throw a different type, derived from `MissingReference`, for no gain. A flat message of the same type suits this engine better.

I catch only `MissingReference`, not its base `SetupError`. A plain `SetupError` carries a text somebody wrote for that case, while the text thrown by `Ref` is the generic one that needs help. Rethrowing a base class would also risk turning a more specific exception into a plainer one. If a subclass of `MissingReference` exists somewhere, it would come out as its base. I know of none, but that still has to be checked.

Passed components need separate care. `labelOf` casts the `engine::Component*` and puts the result in a `Ref`, so a null pointer and a component of another type end in the same message. These are different mistakes: one is a label that has gone, the other is an enemy wired to the wrong component. Passing a `GridController` as the label gives "missing reference to N8Vrelmont15VrelCharacterUIE" today, which sends the reader looking for something absent. The new text is "missing reference to the enemy's label: the component passed in is a 14GridController", followed by the gate's name.

`passedAs` keeps the `Ref` between the cast and the use, because `Ref` also treats a component that is marked dead but not yet freed as absent. The wrong-type message therefore applies only when the component is alive and the cast still gave nothing. I report the component's type and not its object's name, because `object()` dereferences a pointer that a component never attached to an object does not have. An error path should not add a crash of its own.

The gates that quietly do nothing must go on doing so. With no display, no end screens, no board, no weapon bar or no rating prompt, those callbacks return without a word, and the runner relies on that. For the display I move the test on `Instance` into `onDisplay`, since nine callbacks repeat it and each would otherwise need the wrapper written out beside it. `nameWeapon` is the exception: a scene without the bar is a set-up error there, so it goes through `partOf` and still throws.

`coinTemplate` returns a reference into the controller, so the wrapper must not turn it into a copy. `throughGate` returns `decltype(auto)`, and the inner lambda spells out `const engine::Template&`, as the outer one does. The table's callbacks also have to stay captureless, because the gates are plain function pointers. Only the inner lambdas capture the arguments, and they live no longer than the call.

The messages keep their opening words, "missing reference to", so anything that searches logs for that phrase still finds it. When a gate succeeds, the only extra cost is entering a try block, and the message strings are built only on failure. If one gate's component calls another gate and that one fails, both names are appended, innermost first, which reads as the path the call took.

A test should first pin the type: `showCoins` with an empty `coinText` and `nameWeapon` without a bar must both throw `engine::MissingReference`, with the part and the gate in `what()`. A null label and a label of another component type should give different texts. `coinTemplate` should return the address of the controller's own field. Finally, the display callbacks with no display present should still throw nothing.

@@ -19,6 +19,8 @@
 #include "runner/RunnerGates.hpp"
 
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace content {
 
@@ -36,10 +38,50 @@
     return dynamic_cast<LevelController*>(level);
 }
 
-// Dereferences through engine::Ref and not through the cast's raw result, so a missing or mistyped
-// label meets Ref's handling of an empty reference.
-VrelCharacterUI& labelOf(engine::Component* label) {
-    return *engine::Ref<VrelCharacterUI>(dynamic_cast<VrelCharacterUI*>(label));
+// Runs what a gate does to the scene and hands back its result. A reference found missing on the way
+// still leaves as engine::MissingReference, with the gate's name added to the message: Ref can give
+// the type alone, and many parts of the scene share one type.
+template <class Call> decltype(auto) throughGate(std::string_view gate, Call&& call) {
+    try {
+        return call();
+    } catch (const engine::MissingReference& missing) {
+        std::string message = missing.what();
+        message.append(" (in the runner's gate ").append(gate).append(")");
+        throw engine::MissingReference(message);
+    }
+}
+
+// The target of a reference that a gate follows itself. An empty one throws what dereferencing it
+// would, but the message calls the absent part by `part` and not by its type.
+template <class T> T& partOf(const engine::Ref<T>& ref, std::string_view part) {
+    if (T* target = ref.get())
+        return *target;
+    throw engine::MissingReference("missing reference to " + std::string(part));
+}
+
+// A component the caller passed in, as the flow's type T. One that is gone and one of another kind
+// are both missing references; the message tells them apart, since the first is an absent part and
+// the second a wrongly wired one.
+template <class T> T& passedAs(engine::Component* component, std::string_view part) {
+    const engine::Ref<T> target(dynamic_cast<T*>(component));
+    // Alive and yet not a T: only the cast can have emptied the reference.
+    if (component && component->isAlive() && !target) {
+        std::string message = "missing reference to ";
+        message.append(part).append(": the component passed in is a ").append(typeid(*component).name());
+        throw engine::MissingReference(message);
+    }
+    return partOf(target, part);
+}
+
+// Calls `call` with the display, or does nothing while no display exists.
+template <class Call> void onDisplay(std::string_view gate, Call&& call) {
+    if (auto* hud = VrelRunnerInterface::Instance.get())
+        throughGate(gate, [&] { call(*hud); });
+}
+
+// Calls `call` with the enemy's label, which has to be there.
+template <class Call> void onLabel(std::string_view gate, engine::Component* label, Call&& call) {
+    throughGate(gate, [&] { call(passedAs<VrelCharacterUI>(label, "the enemy's label")); });
 }
 
 runnergates::Gates runnerGates() {
@@ -57,7 +99,9 @@
     // The spelled-out return type keeps this a reference into the controller; a deduced one would
     // return a copy. The reference is good only while that controller lives.
     gates.coinTemplate = [](engine::Component* level) -> const engine::Template& {
-        return levelControllerOf(level)->coinTemplate;
+        return throughGate("coinTemplate", [level]() -> const engine::Template& {
+            return passedAs<LevelController>(level, "the level controller").coinTemplate;
+        });
     };
     // Without a controller the saved key's default stands in, so the caller gets a level number in
     // either case.
@@ -106,85 +150,90 @@
 
     gates.hideBoard = [] {
         if (auto* board = GridController::Instance.get())
-            board->HideGrid();
+            throughGate("hideBoard", [board] { board->HideGrid(); });
     };
 
     gates.showWinScreen = [] {
         if (auto* screens = VrelUIManager::Instance.get())
-            screens->ShowWinScreen();
+            throughGate("showWinScreen", [screens] { screens->ShowWinScreen(); });
     };
     gates.showLoseScreen = [] {
         if (auto* screens = VrelUIManager::Instance.get())
-            screens->ShowLoseScreen();
+            throughGate("showLoseScreen", [screens] { screens->ShowLoseScreen(); });
     };
 
     // The display callbacks from here to hideEnemyPanel do nothing while no display exists, so the
     // runner can report a value without asking first.
     gates.showLevelNumber = [](int level) {
-        if (auto* hud = VrelRunnerInterface::Instance.get())
-            hud->SetLevel(level);
+        onDisplay("showLevelNumber", [level](auto& hud) { hud.SetLevel(level); });
     };
     gates.showProgress = [] {
-        if (auto* hud = VrelRunnerInterface::Instance.get())
-            hud->UpdateProgress();
+        onDisplay("showProgress", [](auto& hud) { hud.UpdateProgress(); });
     };
     gates.showTrackFinished = [] {
-        if (auto* hud = VrelRunnerInterface::Instance.get())
-            hud->WinProgress();
+        onDisplay("showTrackFinished", [](auto& hud) { hud.WinProgress(); });
     };
     gates.showPlayerName = [](std::string_view name) {
-        if (auto* hud = VrelRunnerInterface::Instance.get())
-            hud->SetPlayerName(std::string(name));
+        onDisplay("showPlayerName", [name](auto& hud) { hud.SetPlayerName(std::string(name)); });
     };
     gates.showPlayerHealth = [](float health, float healthMax, bool isHurt) {
-        if (auto* hud = VrelRunnerInterface::Instance.get())
-            hud->SetPlayerHealth(health, healthMax, isHurt);
+        onDisplay("showPlayerHealth", [health, healthMax, isHurt](auto& hud) {
+            hud.SetPlayerHealth(health, healthMax, isHurt);
+        });
     };
     gates.showPower = [](int power) {
-        if (auto* hud = VrelRunnerInterface::Instance.get())
-            hud->SetPower(power);
+        onDisplay("showPower", [power](auto& hud) { hud.SetPower(power); });
     };
     gates.showCoins = [](int coins) {
-        if (auto* hud = VrelRunnerInterface::Instance.get())
-            hud->coinText->text = std::to_string(coins);
+        onDisplay("showCoins", [coins](auto& hud) {
+            partOf(hud.coinText, "the display's coin text").text = std::to_string(coins);
+        });
     };
     gates.showHitDamage = [](int damage, float force) {
-        if (auto* hud = VrelRunnerInterface::Instance.get())
-            hud->HitDamageEffect(damage, force);
+        onDisplay("showHitDamage", [damage, force](auto& hud) { hud.HitDamageEffect(damage, force); });
     };
     // Hides the display's own enemy panel; the label floating over an enemy is switched by
     // showEnemyLabel.
     gates.hideEnemyPanel = [] {
-        if (auto* hud = VrelRunnerInterface::Instance.get())
-            hud->enemyUI->setActive(false);
+        onDisplay("hideEnemyPanel", [](auto& hud) {
+            partOf(hud.enemyUI, "the display's enemy panel").setActive(false);
+        });
     };
 
     // Each enemy is built with its own label, so the caller says which one. Only the panel inside
     // it is switched: the VrelCharacterUI sits on the panel's parent and stays active, ready to
     // show it again.
     gates.showEnemyLabel = [](engine::Component* label, bool shown) {
-        labelOf(label).enemyUI->setActive(shown);
+        onLabel("showEnemyLabel", label, [shown](auto& ui) {
+            partOf(ui.enemyUI, "the enemy label's panel").setActive(shown);
+        });
     };
     gates.nameEnemyLabel = [](engine::Component* label, std::string_view name) {
-        labelOf(label).SetName(std::string(name));
+        onLabel("nameEnemyLabel", label, [name](auto& ui) { ui.SetName(std::string(name)); });
     };
     gates.showEnemyHealth = [](engine::Component* label, float health, float healthMax) {
-        labelOf(label).SetHealth(health, healthMax);
+        onLabel("showEnemyHealth", label,
+                [health, healthMax](auto& ui) { ui.SetHealth(health, healthMax); });
     };
 
     // The amount is added to the present value: a bar at 0.4 charged by 0.1 is set to 0.5.
     gates.chargeWeaponBar = [](float amount) {
         if (auto* bar = WeaponProgressBar::Instance.get())
-            bar->SetValue(bar->value + amount);
+            throughGate("chargeWeaponBar", [bar, amount] { bar->SetValue(bar->value + amount); });
     };
     gates.resetWeaponBar = [] {
         if (auto* bar = WeaponProgressBar::Instance.get())
-            bar->ResetProgressBar();
-    };
-    gates.nameWeapon = [](std::string_view name) { WeaponProgressBar::Instance->NameWeapon(name); };
+            throughGate("resetWeaponBar", [bar] { bar->ResetProgressBar(); });
+    };
+    // Unlike its neighbours, this one takes a scene without the bar for a set-up error.
+    gates.nameWeapon = [](std::string_view name) {
+        throughGate("nameWeapon", [name] {
+            partOf(WeaponProgressBar::Instance, "the weapon charge bar").NameWeapon(name);
+        });
+    };
     gates.showWeaponBlows = [](int blowsLeft) {
         if (auto* bar = WeaponProgressBar::Instance.get())
-            bar->ShowBlowsLeft(blowsLeft);
+            throughGate("showWeaponBlows", [bar, blowsLeft] { bar->ShowBlowsLeft(blowsLeft); });
     };
 
     // Both numbers are read at the moment of the call; an empty result means there is no RateGame
@@ -197,7 +246,7 @@
     };
     gates.showRatingPrompt = [] {
         if (auto* rate = RateGame::Instance.get())
-            rate->ShowRateApp();
+            throughGate("showRatingPrompt", [rate] { rate->ShowRateApp(); });
     };
     return gates;
 }
